A genetic training run copes badly with individuals whose error overflows or is not a number. If individual 1 scores a NaN, it is reported and kept as the best whatever the others score, and training then stops breeding. Such individuals can also be picked as parents. A usable error should always win over a NaN. While at least two individuals have a usable error, only those should breed, with the usual preference by rank. With fewer, the failed ones, except the one kept as best, should start again from random genes. Populations without failures must evolve exactly as today.

The first thing I look at is how avalia_populacao picks the best. It takes individual 1 unconditionally and afterwards replaces it only when e < best. If the first error is a NaN, best is a NaN, and every later comparison with it is false. Individual 1 then stays the best even when all the others have good errors, and the function returns a NaN.

That return value matters to the trainer, which calls nova_geracao only if E > objectivo_. A NaN makes that comparison false, so no new generation is bred. The population is then the same at the next evaluation, and since nothing in the scoring is random as far as I know, it will probably give the same NaN again. One bad individual in the first slot can therefore freeze a run.

The second weakness is in breeding. ordena_populacao separates errors below maior_erro from the rest, and the rest are ranked after the sorted ones. They still receive a rank, and the roulette gives rank r exactly r places. An individual with an infinite or NaN error can therefore be drawn as a parent, although nothing is known about it except that its weights do not work on the data.

Such errors can come from very large inputs. Two infinite inputs can give products of opposite sign that add up to a NaN, and whether that happens depends on the signs of the weights, so some individuals may fail while others do not. It is rare, but the ranking code already allows for it, so the rest of the cycle should treat it consistently.

I want one definition of a usable error, and the ranking has it already: e < maior_erro. I give it a name, comparavel, and use it both in the partition inside ordena_populacao and in the new count in nova_geracao. The partition keeps exactly the same condition, so the ranks do not change. Infinities, NaNs and anything at or above maior_erro count as failures. The -1 that marks a consumed error is below the limit, so it does not count as one.

For the best individual I need a slightly different rule. An infinite error is still a number, and it is more useful to the trainer than a NaN because inf > objectivo_ is true for a finite goal. So melhora lets any number replace a NaN and otherwise uses the strict e < best of today. Ties still go to the lower number. If every error is a NaN, individual 1 is kept and a NaN is returned, as now; I do not want to invent an error value that no individual has.

For the parents, the obvious idea is to build the roulette as usual and delete the places of the failed individuals. That would weaken selection. With P = 100 and 60 failures, the usable individuals hold ranks 100 down to 61, so the best would be drawn less than twice as often as the worst usable one. I prefer to give each individual its rank minus the number of failures. The failures occupy ranks 1 to 60 and get no place, and the usable ones get 40 down to 1, the same table shape a healthy population of 40 would have.

I considered doing this in constroi_roleta, but it takes the total S from its caller, and the tests call it with soma_ordens() as S. A separate local function leaves that contract alone. When nothing has failed, nova_geracao still calls constroi_roleta(soma_ordens()), so the usual table is made by the usual code. The shorter table works for drawing because escolhe_progenitor, as I know it, takes its range from the size of roleta; that is worth confirming when I test.

The loop over pairs sets a hard lower limit. It redraws b until it differs from a, so a table that holds only one individual would make it spin forever. That is why the reduced table is used only when at least two individuals are usable, and why the number two gets a name, min_progenitores. With fewer, the whole table stays, and every individual has a place on it as today.

In that second case, breeding among failures would only shuffle and mutate weights that do not work. Mutation adds deviates to the genes, so such weights also tend to drift further out. I therefore draw the failed individuals anew before the generation is bred, with the same distribution as populacao_aleatoria. Its gene loop moves into genes_aleatorios, which both places call; the order and number of draws in populacao_aleatoria stay as they are. The one exception is melhor_individuo, which is not redrawn even if it failed, so that the elite copied into slot 1 is still the individual that avalia_populacao reported.

Take P = 4 with errors NaN, 0.5, 0.2 and 0.9. Today avalia_populacao returns a NaN and keeps individual 1. If nova_geracao is called anyway, the ranks of individuals 1 to 4 are 1, 3, 4 and 2, the roulette has ten places, and with elitismo the failed individual 1 is copied into slot 1. With the change the best is individual 3 with 0.2. One failure is counted, so individuals 2, 3 and 4 get 2, 3 and 1 places. Individual 3 is drawn with probability 3/6, and individual 1 cannot be drawn.

Now take errors inf, NaN, 0.3 and NaN. The best is individual 3 both today and afterwards, since 0.3 < inf. Three failures leave a single usable individual, so individuals 1, 2 and 4 receive fresh genes before breeding, while individual 3 keeps its genes and its top rank of 4. The full table of ten places is used, so two different parents can always be found.

The order inside nova_geracao matters. The failures have to be counted before ordena_populacao, because it overwrites the errors with -1. The redraw also comes first, while the errors still say who failed. The extra draws from rnd happen only with fewer than two usable individuals. A population without failures therefore consumes the same random numbers in the same order and gives the same children, which is essential for runs that start from a fixed seed.

Tests should pin down a NaN in individual 1 with a finite error elsewhere, checking the returned error and melhor_individuo, and also the case where every error is a NaN. For breeding, I would set erro_individuo by hand, call nova_geracao with both rates at zero and the generator's first draw away from zero, and check that no child carries the genes of a failed individual. A further case with one usable individual should check that the call returns and that the usable genes are untouched when elitismo is set. Finally, a healthy population should match the generation bred today from the same seed.

@@ -5,6 +5,11 @@
  * r appears r times, breeds pairs into the other buffer by crossover and mutation, and copies them
  * back. ordena_populacao overwrites the errors with -1, so each nova_geracao needs a fresh
  * avalia_populacao before it.
+ *
+ * An individual whose error is infinite or not a number has failed: it says nothing about which
+ * weights are better. While two or more others have a usable error, the failed ones get no place
+ * on the roulette and the ranks of the others count from 1 again. With fewer, the failed ones,
+ * except the one kept as the best, are drawn anew before the generation is bred.
  */
 #include "genetic.h"
 
@@ -21,6 +26,43 @@
 // The largest finite float; errors at or above it, and NaNs, are left out of the sorted ranks and
 // placed after them.
 constexpr float maior_erro = 3.402823E+38f;
+
+// A pair needs two different parents, so a roulette with fewer individuals cannot be used.
+constexpr int min_progenitores = 2;
+
+// True for an error that can be ranked against others; false for a failed individual's (at or
+// above `maior_erro`, or a NaN). The -1 of a consumed error counts as usable.
+bool comparavel(float e) {
+    return e < maior_erro;
+}
+
+// True when error e takes the place of `best`: any number is better than a NaN, and a NaN is
+// better than nothing.
+bool melhora(float e, float best) {
+    if (std::isnan(best)) return !std::isnan(e);
+    return e < best;
+}
+
+// Fills the n genes from g on with random deviates, one draw for each gene.
+void genes_aleatorios(float* g, int n, Rnd& rnd) {
+    for (int k = 0; k < n; ++k)
+        g[k] = desvio_aleatorio(static_cast<float>(2.0 * rnd() - 1.0), 2.0f);
+}
+
+// The roulette without the failed individuals, which hold the ranks 1 to `falhados`: every other
+// individual appears (rank - falhados) times, in order of number. With ranks 1, 3, 4, 2 and one
+// failure the table is 2,2,3,3,3,4, the same as for a population of three. Slot 0 is unused, as
+// in constroi_roleta.
+void roleta_sem_falhados(std::vector<std::int16_t>& roleta, const std::vector<float>& ordem, int P,
+                         int falhados) {
+    const int usable = P - falhados;
+    roleta.clear();
+    roleta.reserve(static_cast<size_t>(usable) * static_cast<size_t>(usable + 1) / 2 + 1);
+    roleta.push_back(0);
+    for (int c = 1; c <= P; ++c)
+        for (int n = static_cast<int>(ordem[static_cast<size_t>(c)]) - falhados; n > 0; --n)
+            roleta.push_back(static_cast<std::int16_t>(c));
+}
 
 // With rnd in [0, 1) this gives 1 to n; for n = 10 and rnd = 0.37, floor(4.7) = 4.
 int draw_index(double rnd, int n) { // Int(n x Rnd + 1), from 1 to n
@@ -65,9 +107,7 @@
 
 void Genetico::populacao_aleatoria(Rnd& rnd) {
     for (int c = 1; c <= P; ++c) {
-        float* g = genes(0, c);
-        for (int k = 0; k < arq.n_pesos; ++k)
-            g[k] = desvio_aleatorio(static_cast<float>(2.0 * rnd() - 1.0), 2.0f);
+        genes_aleatorios(genes(0, c), arq.n_pesos, rnd);
     }
 }
 
@@ -77,9 +117,10 @@
         const float* g = genes(0, c);
         const float e = passo.erro_conjunto(g, g + arq.n_pesos1, g + arq.n_pesos1 + arq.n_pesos2);
         erro_individuo[static_cast<size_t>(c)] = e;
-        // Strict < keeps the lowest-numbered individual on ties, and a NaN error never replaces
-        // the best after individual 1.
-        if (c == 1 || e < best) {
+        // Ties keep the lowest-numbered individual. A NaN error never replaces the best, and any
+        // number replaces a NaN, so a NaN is returned (with individual 1) only when every error
+        // is one.
+        if (c == 1 || melhora(e, best)) {
             best = e;
             melhor_individuo = c;
         }
@@ -98,7 +139,7 @@
     ordem_.clear();
     for (int c = 1; c <= P; ++c)
         if (erro_individuo[static_cast<size_t>(c)] != -1.0f) ordem_.push_back(c);
-    auto scanned = [&](int c) { return erro_individuo[static_cast<size_t>(c)] < maior_erro; };
+    auto scanned = [&](int c) { return comparavel(erro_individuo[static_cast<size_t>(c)]); };
     const auto rest = std::stable_partition(ordem_.begin(), ordem_.end(), scanned);
     std::stable_sort(ordem_.begin(), rest, [&](int a, int b) {
         return erro_individuo[static_cast<size_t>(a)] < erro_individuo[static_cast<size_t>(b)];
@@ -239,8 +280,25 @@
 }
 
 void Genetico::nova_geracao(Rnd& rnd) {
+    // The failed individuals are looked up first, since ordena_populacao consumes the errors.
+    auto failed = [&](int i) { return !comparavel(erro_individuo[static_cast<size_t>(i)]); };
+    int falhados = 0;
+    for (int i = 1; i <= P; ++i)
+        if (failed(i)) ++falhados;
+    const bool enough = P - falhados >= min_progenitores;
+    if (!enough) {
+        // Too few usable parents: the failed individuals start again from random genes. The one
+        // kept as the best stays even if it failed, so that the elite below is the individual
+        // avalia_populacao reported.
+        for (int i = 1; i <= P; ++i)
+            if (failed(i) && i != melhor_individuo)
+                genes_aleatorios(genes(0, i), arq.n_pesos, rnd);
+    }
     ordena_populacao();
-    constroi_roleta(soma_ordens());
+    if (enough && falhados > 0)
+        roleta_sem_falhados(roleta, ordem_individuo, P, falhados);
+    else
+        constroi_roleta(soma_ordens());
     int c = 1;
     // The elite is taken from buffer 0 at avalia_populacao's best index and placed in slot 1; with
     // P = 5 the pairs then fill 2-3 and 4-5.
@@ -254,7 +312,7 @@
         const int a = escolhe_progenitor(rnd);
         int b = escolhe_progenitor(rnd);
         // Parents are redrawn until they differ, so the roulette must hold at least two
-        // individuals.
+        // individuals: failed ones are left off it only while `min_progenitores` others remain.
         while (b == a)
             b = escolhe_progenitor(rnd);
         copy_individual(0, a, 1, c);
